An enabled WBButton looks the same whether or not the pointer is over it, so nothing shows that it can be clicked until it is pressed. Primary and secondary buttons should both darken slightly under the pointer, less than when pressed. The secondary outline should also strengthen there, even during a press. Disabled buttons should not react.

The button paints itself, so the style's own hover drawing never appears. In paintEvent the only interaction state that shapes the fill is isDown(): a primary fill goes through darker(120) and a secondary fill through darker(112), and otherwise the base colour is used. A pointer resting on the button therefore changes nothing. The secondary outline takes its opacity from the look alone, 0.8 under high contrast and 0.22 otherwise.

Qt already tracks the pointer, so underMouse() at paint time is enough, and I don't need enter and leave handlers with a member of my own. What has to be guaranteed is a repaint when the pointer arrives or leaves. Many styles probably set Qt::WA_Hover on push buttons, but this class does not leave its drawing to the style, so the constructor should set the attribute itself. I darken rather than lighten because the primary title is white, and a lighter fill would reduce its contrast. The factors are 110 for primary and 106 for secondary, about halfway to the pressed ones. On a dark secondary fill that step is faint, so the outline opacity also rises, to 0.4 normally and 1.0 under high contrast.

Take a primary fill whose HSV value is 132. Today it is drawn at 132 with or without the pointer, and at 110 when pressed. With the change it is drawn at about 120 under the pointer and still at 110 when pressed. A secondary button in the normal look has an outline at opacity 0.22 today even with the pointer on it, and will have 0.4.

The pressed fill has to win over the hover fill, so hover is only considered when the button is not down. The stronger outline, however, stays during a press under the pointer, otherwise it would fade just as the fill darkens. A press from the keyboard with the pointer elsewhere keeps today's outline. A disabled button must ignore the pointer, so the hover state also requires isEnabled(). A test should set Qt::WA_UnderMouse on the button, render both kinds and compare the fill at rest, hovered, pressed and disabled, along with the secondary outline at rest and hovered. Size and title position do not depend on the pointer, so no new geometry is needed.

@@ -17,6 +17,9 @@
 WBButton::WBButton(const QString &text, Kind kind, bool onGlass, QWidget *parent)
     : QPushButton(text, parent), m_kind(kind), m_onGlass(onGlass) {
     setCursor(Qt::ArrowCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does: paintEvent
+    // draws the button differently under the pointer.
+    setAttribute(Qt::WA_Hover);
     // In a dialog a push button is auto-default unless told otherwise, and Return could then press
     // it.
     setAutoDefault(false);
@@ -74,11 +77,16 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     const bool pressed = isDown();
+    // A disabled button does not answer to the pointer.
+    const bool hovered = isEnabled() && underMouse();
     QColor text;
     if (m_kind == Kind::primary) {
         QColor fill = Accent::fillColor(look);
+        // Under the pointer about half as much darker as when pressed.
         if (pressed)
             fill = fill.darker(120);
+        else if (hovered)
+            fill = fill.darker(110);
         // Only the fill fades when disabled; the title stays fully white.
         if (!isEnabled())
             fill.setAlphaF(0.45f);
@@ -92,9 +100,14 @@
         QColor fill = palette().color(QPalette::Button);
         if (pressed)
             fill = fill.darker(112);
+        else if (hovered)
+            fill = fill.darker(106);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(Palette::primaryAt(look, look.highContrast ? 0.8 : 0.22),
-                            look.highContrast ? 1.5 : 1.0));
+        // On a dark fill the darkening is faint, so the outline strengthens under the pointer too.
+        double outline = look.highContrast ? 0.8 : 0.22;
+        if (hovered)
+            outline = look.highContrast ? 1.0 : 0.4;
+        painter.setPen(QPen(Palette::primaryAt(look, outline), look.highContrast ? 1.5 : 1.0));
         painter.drawPath(path);
         text = isEnabled() ? Palette::primaryText(look) : Palette::secondaryText(look);
     }
